Sorting the pairs a join finds measures one id and position range over both entries of every pair. When two indexes are joined and their ids lie far apart, the gap between them counts as part of the range. The pairs then go through a copy of their keys and a second buffer, although the entries on each side lie close together. Such pairs should be sorted in the list's own storage whenever the ranges of the first entries and of the second entries together allow it. The order and content of the result must not change.

takeSorted() chooses between two sorts. sortInPlace packs each pair into one 64-bit number inside the list's own storage. sortApart copies the keys out and sorts them with a second buffer. The choice rests on a single KeySpan, which is widened with the key of p.first and with the key of p.second for every pair. The test is then 2 * span.keyBits <= 64, so the same width is charged twice, once for each key.

That is a good measure when both entries come from the same population. It is a poor one when they do not. The collection has an append that keeps (a, b) as they are, next to one that puts the lower entry first, so the two sides of a pair probably come from two different indexes in some joins. A host that numbers the entities of one drawing from 1 and those of another from a high base gives two tight clusters of ids with a large gap between them. The shared span covers that gap.

Take firsts with ids 1 to 1000 and positions 0 to 3, and seconds with ids 2000000000 to 2000000999 and positions 0 to 3. The shared id range is 2000000998 wide, which takes 31 bits, and the positions take 2, so keyBits is 33. Twice that is 66, which is over 64, and the pairs go to sortApart. Measured by side, each id range is 999 wide and takes 10 bits. With 2 bits for positions, each key takes 12 bits and a pair takes 24.

The price of the wrong choice is memory. sortApart fills keys with two entries per pair and allocates a buffer of 2 * n more, so it needs four 64-bit keys per pair, 32 bytes, on top of the list itself. A large join is exactly where that hurts, because either allocation can throw std::bad_alloc and lose an answer that the list already holds. In the example nothing about the data calls for that memory.

There is a second form of the same weakness, without any gap. If the firsts need 20 bits and the seconds need 40, a pair needs 60 and fits in one number. The shared span is at least as wide as the wider side, so the present test charges at least 80 and refuses. Each side should pay for its own width only, and the widths should be added rather than the larger one doubled.

So I keep KeySpan as the measure of one side and put two of them into a small PairSpan. It widens first and second separately, settles both, and keeps the sum of the two keyBits in bits. fitsNumber() replaces the doubled comparison in takeSorted(). The alignment check stays as it is, since it concerns the storage and not the keys.

I considered leaving the shared span alone and making sortApart cheaper, for instance with a comparison sort on the pairs themselves. That would give up the linear sort for data that packs perfectly well, and it would treat the symptom. I also considered a special case that subtracts a constant base from the seconds when the ranges are disjoint. Two independent spans already do that, and they cover overlapping ranges and sides of unequal width as well.

The unequal split brings one new danger. Today a key that reaches sortInPlace takes at most 32 bits, so shifting by keyBits is always defined. With a sum as the test, the firsts may take 0 bits and the seconds all 64. That happens when one entry is paired with many entries whose ids and positions span the full int range. Shifting a 64-bit number by 64 is undefined behaviour in C++, so it must not be reached in either direction.

numberOf() and pairAt() therefore both treat first.keyBits == 0 separately. In that case every first is the same key, its offset is 0, and the number is simply the offsets of the second. Going back, first.keyAt(0) gives the one first key, and the whole number belongs to the second. In the other case first takes at least 1 bit, so fitsNumber() limits second.keyBits to 63, and both the shift and the mask built from 1 << second.keyBits are safe. If the seconds are all the same, that mask is 0 and the shift is by 0, which is right too.

A small example for the extreme: the pairs are (7, 0) with (2147483647, 2147483647) and (7, 0) with (-2147483648, -2147483648). The present test sees at least 64 bits for the shared key and doubles them, so it goes to sortApart. In the new code the firsts take 0 bits and the seconds take 64. The numbers are all ones for the first pair and 0 for the second. They sort into the order with the negative second in front, and pairAt() restores both pairs exactly.

The order does not change because the offsets of the first sit above those of the second in the number, just as before. Within one side, every offset is taken from the same lowest id and position, so comparing offsets compares the keys. Two pairs that are equal give equal numbers and are widened back into equal pairs. Both sorts therefore yield the same list, and moving a set of pairs from one to the other cannot be noticed except by its memory use.

Nothing that sorts in place today loses that. The shared range contains the range of each side, so neither side can need more bits than the shared key, and the sum cannot exceed the doubled value. The number passed as the bit count to radixSort<11> becomes span.bits, which is at most what it was. For sides far apart it is smaller, and that probably saves a few counting passes as well.

The two keys of a pair are now read by side in the span, in the packing and in sortApart, so I give that step two short helpers, firstKeyOf and secondKeyOf. The comments need care too. KeySpan now speaks of one side, the keyBits comment states its range because the upper end matters, and the comment above takeSorted() has to say that the spans are taken by side. sortApart stays for pairs that need more than 64 bits and for unaligned storage.

A test should compare the result with std::sort on a copy, using the ordering that ZSpatialIndexProPair already defines. The cases worth pinning are two tight id clusters far apart, a narrow side with a wide one in both arrangements, and one constant first against seconds that include both int extremes. The mirror of that last case, a constant second, belongs there as well. Sums of exactly 64 and 65 bits cover the boundary of fitsNumber(), and a few repeated pairs show that duplicates survive.

@@ -59,11 +59,20 @@
     return ZSpatialIndexProPair{{idOf(first), posOf(first)}, {idOf(second), posOf(second)}};
 }
 
-// The span of the keys' ids and positions, as their unsigned halves.
+// The keys of a pair's two sides.
+Key firstKeyOf(const ZSpatialIndexProPair& p) {
+    return keyOf(p.first.first, p.first.second);
+}
+Key secondKeyOf(const ZSpatialIndexProPair& p) {
+    return keyOf(p.second.first, p.second.second);
+}
+
+// The span of the keys on one side of the pairs: of their ids and
+// positions, as their unsigned halves.
 struct KeySpan {
     std::uint32_t idLow = ~0u, idHigh = 0, posLow = ~0u, posHigh = 0;
     int posBits = 0; // what an offset of a position takes
-    int keyBits = 0; // what the offsets of a key take, the id's above the position's
+    int keyBits = 0; // what the offsets of a key take (0 to 64), the id's above the position's
 
     void widen(Key key) {
         const std::uint32_t id = std::uint32_t(key >> 32), pos = std::uint32_t(key);
@@ -87,6 +96,46 @@
         const std::uint64_t posMask = posBits == 0 ? 0 : ~std::uint64_t(0) >> (64 - posBits);
         return Key(std::uint32_t(offsets >> posBits) + idLow) << 32 |
                (std::uint32_t(offsets & posMask) + posLow);
+    }
+};
+
+// The spans of the pairs' two sides, each measured on its own: the sides of
+// a join may come from two indexes whose ids lie far apart, and the gap
+// between them is no part of either span. A narrow side also leaves its
+// spare bits to a wide one.
+struct PairSpan {
+    KeySpan first, second;
+    int bits = 0; // what the offsets of a pair take, first's above second's
+
+    void widen(const ZSpatialIndexProPair& p) {
+        first.widen(firstKeyOf(p));
+        second.widen(secondKeyOf(p));
+    }
+    // Called once every pair is in.
+    void settle() {
+        first.settle();
+        second.settle();
+        bits = first.keyBits + second.keyBits;
+    }
+    // Whether the offsets of both keys fit in one 64-bit number; numberOf()
+    // and pairAt() are for such spans only.
+    bool fitsNumber() const { return bits <= 64; }
+
+    // A pair as one number: the numbers sort as the pairs do. When all
+    // firsts are the same key, second may take all 64 bits, which is too far
+    // to shift by; first's offsets are 0 then and need no place.
+    std::uint64_t numberOf(const ZSpatialIndexProPair& p) const {
+        const std::uint64_t low = second.offsetsOf(secondKeyOf(p));
+        if (first.keyBits == 0)
+            return low;
+        return first.offsetsOf(firstKeyOf(p)) << second.keyBits | low;
+    }
+    // The pair that numberOf() made the number from.
+    ZSpatialIndexProPair pairAt(std::uint64_t number) const {
+        if (first.keyBits == 0)
+            return pairOf(first.keyAt(0), second.keyAt(number));
+        const std::uint64_t secondMask = (std::uint64_t(1) << second.keyBits) - 1;
+        return pairOf(first.keyAt(number >> second.keyBits), second.keyAt(number & secondMask));
     }
 };
 
@@ -97,27 +146,21 @@
 // its pair from whichever end leaves every number not yet read in place.
 // The storage is reached as bytes only (memcpy), since it holds pairs before
 // and after the sort and numbers in between.
-void sortInPlace(QList<ZSpatialIndexProPair>& pairs, const KeySpan& span) {
+void sortInPlace(QList<ZSpatialIndexProPair>& pairs, const PairSpan& span) {
     const std::size_t n = std::size_t(pairs.size());
-    const int keyBits = span.keyBits;
-    const std::uint64_t keyMask = keyBits == 0 ? 0 : ~std::uint64_t(0) >> (64 - keyBits);
     unsigned char* const bytes = reinterpret_cast<unsigned char*>(pairs.data());
     const ZSpatialIndexProPair* const from = pairs.constData();
     for (std::size_t i = 0; i < n; ++i) {
-        const ZSpatialIndexProPair p = from[i];
-        const std::uint64_t number = span.offsetsOf(keyOf(p.first.first, p.first.second))
-                                         << keyBits |
-                                     span.offsetsOf(keyOf(p.second.first, p.second.second));
+        const std::uint64_t number = span.numberOf(from[i]);
         std::memcpy(bytes + i * sizeof(number), &number, sizeof(number));
     }
     std::uint64_t* const numbers = reinterpret_cast<std::uint64_t*>(bytes);
     const std::uint64_t* const sorted =
-        radixSort<11>(numbers, numbers + n, n, 2 * keyBits); // MAY THROW
+        radixSort<11>(numbers, numbers + n, n, span.bits); // MAY THROW
     auto widen = [&](std::size_t i) {
         std::uint64_t number;
         std::memcpy(&number, sorted + i, sizeof(number));
-        const ZSpatialIndexProPair p =
-            pairOf(span.keyAt(keyBits == 0 ? 0 : number >> keyBits), span.keyAt(number & keyMask));
+        const ZSpatialIndexProPair p = span.pairAt(number);
         std::memcpy(bytes + i * sizeof(p), &p, sizeof(p));
     };
     // Pair i takes the places of numbers 2i and 2i + 1: from the first half
@@ -139,8 +182,8 @@
     std::vector<Key> buffer(2 * n); // MAY THROW
     for (std::size_t i = 0; i < n; ++i) {
         const ZSpatialIndexProPair& p = pairs.at(qsizetype(i));
-        keys[2 * i] = keyOf(p.first.first, p.first.second);
-        keys[2 * i + 1] = keyOf(p.second.first, p.second.second);
+        keys[2 * i] = firstKeyOf(p);
+        keys[2 * i + 1] = secondKeyOf(p);
     }
     const Key* const sorted = radixSortPairs(keys.data(), buffer.data(), n); // MAY THROW
     ZSpatialIndexProPair* const to = pairs.data();
@@ -150,7 +193,8 @@
 
 } // namespace
 
-// Pairs of small spans (most drawings: the two keys' offsets in 64 bits)
+// Pairs of small spans, each side's taken on its own (most drawings, and
+// joins of two whose ids lie far apart: the two keys' offsets in 64 bits),
 // are sorted in their own storage, with no memory beyond the radix sort's
 // counts; others through a copy of their keys.
 QList<ZSpatialIndexProPair> PairCollection::takeSorted() {
@@ -158,15 +202,13 @@
     result.swap(pairs);
     if (result.size() < 2)
         return result;
-    KeySpan span;
-    for (const ZSpatialIndexProPair& p : std::as_const(result)) {
-        span.widen(keyOf(p.first.first, p.first.second));
-        span.widen(keyOf(p.second.first, p.second.second));
-    }
+    PairSpan span;
+    for (const ZSpatialIndexProPair& p : std::as_const(result))
+        span.widen(p);
     span.settle();
     const bool aligned =
         reinterpret_cast<std::uintptr_t>(result.constData()) % alignof(std::uint64_t) == 0;
-    if (2 * span.keyBits <= 64 && aligned)
+    if (span.fitsNumber() && aligned)
         sortInPlace(result, span);
     else
         sortApart(result);
